When a step of a drag sequence fails in the CameraDragState tests, the message gives a step index, two bare mode numbers or two short letter codes. The reader has to look up the sequence, count to the step and decode the values by hand. The failing step should instead say which input it was, where the pointer was and which mode the drag was in beforehand, with modes and owner requests in words. A failing sequence should be shown by its name, and a mismatch in the recorded buttons should name the buttons. What is checked must stay the same.

The parameterised test walks through a sequence, feeds each input to a CameraDragState and makes two checks after every step: the mode against step.expectedMode, and Effects(outcome) against step.effects. Both checks stream the same text, "step " followed by the index. That is enough to find the failure, but not enough to understand it. Someone reading a build log has to open the source, find the sequence and count from 0 before knowing which button was involved.

The values themselves need decoding too. GetDragMode returns an int, so GoogleTest prints a number for the actual mode and another for the expected one. The enum has DRAG_ROTATE as 2 and DRAG_DOLLY as 3, which nobody should need to remember while reading a failure. The requests are compared as strings of letters, which are compact in a table but say little in a log.

A third weakness lies in the parameter type. Sequence is a plain struct with a name and a vector of steps, and it has no printer. GoogleTest reports the parameter of a failed parameterised test, and for a type it cannot print it falls back to a dump of the object's bytes. Those bytes include a pointer and the vector's internals, so they are of no use to anyone. A PrintTo overload next to the struct solves this: GoogleTest finds it by argument-dependent lookup, and it only has to write sequence.name. It takes a std::ostream pointer, so I include the ostream header explicitly.

Take a left release with x equal to 3, as the step with index 2, during a dolly that should fall back to rotate. Suppose the state wrongly stays in dolly. Today the check prints 3 for the actual mode, 2 for the expected mode and "step 2". With the new text it still prints those, and then "step 2 in mode dolly: left up at (30, 60)" and "mode is dolly, expected rotate". The point follows from position, which multiplies x by 10 and by 20. The rule that broke can now be read from the log alone.

The mode before the step has to be read before the input is applied, so modeBefore is taken right after position is built. I use the mode the state really has, not the expected mode of the previous step. The loop uses EXPECT, so a sequence carries on after a failure, and a later step may fail only because an earlier one left the wrong mode behind. Showing the real starting mode makes such a follow-on failure recognisable.

A lost capture needs its own wording. The comment above position says that this input uses neither the button nor the point, so printing them would suggest that they matter. DescribeStep therefore returns just "capture lost" after the step index and starting mode. Presses and releases get the button name, "down" or "up", and the coordinates.

For the requests, EffectNames turns each letter into the phrase it stands for and joins several with commas. An empty string becomes "nothing", because a blank after a colon looks like a broken message. If the owner should be asked to end the drag with a release but is asked for nothing, today's output compares an empty string with "e". The new text adds "owner is asked for: nothing; expected: end with release". A letter without a phrase is passed through as it is, so a new letter in the table would still show up.

I considered comparing the words directly, for instance ModeName of both modes, which would shorten the messages. I prefer to leave the comparisons on the original values. The words are then purely explanatory, and a mistake in a naming helper cannot make a failing check pass. For the same reason ModeName gives an unknown value as "unknown mode" with its number, so that it is not folded into one of the known names.

SCOPED_TRACE would be another way to attach the step description to both checks. It would save streaming the context twice, but each check also needs its own explanation of actual and expected values, so streaming is still required. Keeping everything in one message after the check is simpler to read. Switching to ASSERT_EQ would avoid follow-on failures, but it would hide what later steps do, so EXPECT stays and the comment about it is extended to mention the starting mode.

The test that keeps the buttons apart from the mode has a similar problem. It compares a bit mask twice with the same expression, once after the two presses and once after the lost capture. Left is 1 and middle is 2, so the expected mask is 3. If losing the capture cleared the left button, the output today would be 2 against 3. ButtonNames lets the message say "recorded after the lost capture: middle", and the wording also separates the two otherwise identical checks. A mask with no known bit reads as "none".

Building the description on every step costs a few small strings even when all checks pass. That does not matter for sequences of a handful of steps, and a named context variable keeps the two checks readable. The effects string is also stored once, because both the comparison and its explanation need it.

No expectation changes, so a state that satisfies the checks today satisfies them afterwards. I do not think the naming helpers need tests of their own, since they only produce text for failures. What is worth confirming by hand is the output itself: temporarily giving one step a wrong expected mode and another a wrong request string should show the sequence name, the step description and both explanations. A wrong expectation on a lost capture step should show no button and no coordinates.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// GoogleTest calls this to show the parameter of a failed test; without it, it dumps raw bytes.
+void PrintTo(const Sequence& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
 
 constexpr auto L = CameraDragState::BUTTON_LEFT;
 constexpr auto M = CameraDragState::BUTTON_MIDDLE;
@@ -84,6 +91,55 @@
     return text;
 }
 
+// The functions below only word the failure messages; the checks compare the original values.
+std::string ModeName(int mode)
+{
+    switch (mode) {
+    case None: return "none";
+    case Pan: return "pan";
+    case Rotate: return "rotate";
+    case Dolly: return "dolly";
+    default: return "unknown mode " + std::to_string(mode);
+    }
+}
+
+std::string ButtonNames(unsigned buttons)
+{
+    std::string text;
+    if (buttons & L)
+        text += "left";
+    if (buttons & M)
+        text += text.empty() ? "middle" : "+middle";
+    if (buttons & R)
+        text += text.empty() ? "right" : "+right";
+    return text.empty() ? "none" : text;
+}
+
+std::string EffectNames(const std::string& effects)
+{
+    std::string text;
+    for (const char effect : effects) {
+        text += text.empty() ? "" : ", ";
+        switch (effect) {
+        case 'p': text += "pick"; break;
+        case 's': text += "start capturing"; break;
+        case 'e': text += "end with release"; break;
+        case 'l': text += "end after a lost capture"; break;
+        default: text += effect; break;
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string DescribeStep(int index, const Step& step, const CameraDragState::Point& position, int modeBefore)
+{
+    const std::string start = "step " + std::to_string(index) + " in mode " + ModeName(modeBefore) + ": ";
+    if (step.kind == Lost)
+        return start + "capture lost";
+    return start + ButtonNames(step.button) + (step.kind == Down ? " down" : " up") + " at (" +
+           std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
 class DragTransitions : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(DragTransitions, FollowTheButtonRules)
@@ -94,6 +150,7 @@
         // Each number gives a distinct point, so 2 becomes (20, 40). A lost capture uses neither
         // the button nor the point.
         const CameraDragState::Point position{step.x * 10, step.x * 20};
+        const int modeBefore = state.GetDragMode();
         CameraDragState::Outcome outcome;
         if (step.kind == Down)
             outcome = state.ButtonDown(step.button, position);
@@ -102,9 +159,15 @@
         else
             outcome = state.CaptureLost();
         // EXPECT lets the sequence run on after a failure, so the message needs the index, counted
-        // from 0, to tell which step failed.
-        EXPECT_EQ(state.GetDragMode(), step.expectedMode) << "step " << index;
-        EXPECT_EQ(Effects(outcome), step.effects) << "step " << index;
+        // from 0, to tell which step failed. The mode before the step shows whether an earlier
+        // failure led to this one.
+        const std::string context = DescribeStep(index, step, position, modeBefore);
+        const std::string effects = Effects(outcome);
+        EXPECT_EQ(state.GetDragMode(), step.expectedMode)
+            << context << "\nmode is " << ModeName(state.GetDragMode()) << ", expected " << ModeName(step.expectedMode);
+        EXPECT_EQ(effects, step.effects)
+            << context << "\nowner is asked for: " << EffectNames(effects)
+            << "; expected: " << EffectNames(step.effects);
         ++index;
     }
 }
@@ -119,11 +182,13 @@
     CameraDragState state;
     state.ButtonDown(CameraDragState::BUTTON_MIDDLE, {0, 0});
     state.ButtonDown(CameraDragState::BUTTON_LEFT, {0, 0});
-    EXPECT_EQ(state.GetMouseButtons(), unsigned(CameraDragState::BUTTON_MIDDLE | CameraDragState::BUTTON_LEFT));
+    EXPECT_EQ(state.GetMouseButtons(), unsigned(CameraDragState::BUTTON_MIDDLE | CameraDragState::BUTTON_LEFT))
+        << "recorded after both presses: " << ButtonNames(state.GetMouseButtons());
     // Losing the capture ends the drag, but the buttons stay recorded because no release has been
     // reported for them.
     state.CaptureLost();
-    EXPECT_EQ(state.GetMouseButtons(), unsigned(CameraDragState::BUTTON_MIDDLE | CameraDragState::BUTTON_LEFT));
+    EXPECT_EQ(state.GetMouseButtons(), unsigned(CameraDragState::BUTTON_MIDDLE | CameraDragState::BUTTON_LEFT))
+        << "recorded after the lost capture: " << ButtonNames(state.GetMouseButtons());
 }
 
 TEST(DragState, ModeChangeMovesTheAnchor)
